SARNABY_OPEN_COMMAND can name only one program. If that program cannot be started, ShellOpen gives up with ShellOpenNoAssociation, even on a machine where another opener would work, so one setting cannot serve several machines.

Let the variable hold several program names separated by colons, in order of preference, and use the first one that can be started. Empty entries are skipped, and a value without any name counts as unset. A colon therefore can no longer be part of a program's name or path. When opening fails, the failure text should also say which preferred programs could not be started and why. A single name without a colon behaves as before.

OpenerProgram returns the whole value of SARNABY_OPEN_COMMAND as one program name, or xdg-open when the variable is unset or empty. ShellOpen passes that name to posix_spawnp once, and any error number from the call becomes ShellOpenNoAssociation straight away. A person who shares one environment between machines must therefore pick a program that is installed on each of them. A preferred opener that is absent on one machine blocks opening there, although xdg-open may be present.

A list in the variable fits this need, because the setting already belongs to the user and the order states the preference. I use the colon as separator since PATH uses it in the same way. Splitting at spaces would be worse: a program path with a space in it works today, because the value is never split, and it should go on working. A path with a colon in it does lose out, which I accept because such paths are rare and a directory in PATH has the same limit.

Another way would be to try xdg-open automatically whenever the configured program cannot be started. I do not want that, because someone who names a single program has made a choice, and a typing mistake in it should still be reported. With a list, the fallback happens only when the user writes it down. The default stays as it is: if the variable is unset, empty, or holds nothing but colons, the list consists of xdg-open alone.

The decision to move on rests only on the result of posix_spawnp. A nonzero error means that no child was started, so the next name can be tried without any risk of opening the file twice. Once a child has started, its ending is final, even if it exits with 3 for a missing association. By then the opener may already have shown something to the user, and a second program could show it again. I do not single out ENOENT, because a file without execute permission is just as unusable as an absent one.

Take the value open-page:xdg-open and the path /web/_dir.htm on a machine that has xdg-open but no open-page. Today posix_spawnp looks for a program literally called open-page:xdg-open. The result is 31, and the text is "open-page:xdg-open /web/_dir.htm: No such file or directory". With the list, open-page fails to start, xdg-open is started, and the deadline is computed from that point. If xdg-open hands the file over, the text is empty.

The failure text needs some care, because a user whose preferred program is skipped should be able to find out why. I collect a reason for each skipped opener and put it before the usual text. If xdg-open in the same example exits with 4, the text reads "open-page /web/_dir.htm: No such file or directory; xdg-open /web/_dir.htm: exit status 4". With a single name the collected part is empty, so the text keeps the form that the header documents. A successful call still sets the text to empty, even when an opener was skipped on the way.

The argument vector has to be built anew for each attempt, because it points into the opener string and that string changes. The operand is the same for all of them, so it is made once. The signature and the result numbers stay the same, so the call in BrowserStart.cpp needs no change. The header comment speaks of the program named by the variable, which still holds for a single name, and its wording can be widened separately.

A test should set the variable to a missing program followed by a small script and check that the script receives the path as its one argument. A script that exits with 4 should give ShellOpenFailed and a text with both reasons in order. Two missing names should give ShellOpenNoAssociation and also name both programs. A leading or doubled colon should make no difference, and a first script that exits with 3 must not cause the second one to run.

@@ -1,6 +1,7 @@
 /*
  * Starts an external opener for one path and turns the way it ends into a result code. The program
- * name and operand are made first, then the child is spawned, and a loop looks at it without
+ * names and the operand are made first, then the first program that can be started is spawned as
+ * the child, and a loop looks at it without
  * blocking until it has ended, the wait fails or the deadline passes. A child that ends in time is
  * reaped by that loop, while one still running is left to a detached thread.
  */
@@ -10,17 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// A variable that is set but empty counts as unset, so the default opener is used.
-std::string OpenerProgram() {
+// The openers to try, the preferred one first. The variable separates them by colons, as PATH does.
+// A variable that is set but names no program counts as unset, so the default opener is used.
+std::vector<std::string> OpenerPrograms() {
     const char* configured = std::getenv("SARNABY_OPEN_COMMAND");
-    return configured != nullptr && *configured != '\0' ? configured : "xdg-open";
+    std::istringstream list(configured != nullptr ? configured : "");
+    std::vector<std::string> openers;
+    std::string opener;
+    while (std::getline(list, opener, ':')) {
+        if (!opener.empty()) {
+            openers.push_back(opener);
+        }
+    }
+    if (openers.empty()) {
+        openers.emplace_back("xdg-open");
+    }
+    return openers;
 }
 
 // An argument that begins with '-' would be read as an option of the opener.
@@ -69,23 +84,39 @@
 
 int ShellOpen(const std::string& Path, std::chrono::milliseconds HandOverAfter,
               const std::function<void()>& WhileWaiting, std::string* Failure) {
-    std::string opener = OpenerProgram();
+    std::string opener;
     std::string operand = AsOperand(Path);
+    // Why each opener before the current one could not be started; empty when the first one starts.
+    std::string passedOver;
     // Success goes through here as well: it sets the caller's text to empty, so no reason from an
     // earlier call stays in it.
     const auto failed = [&](int result, const std::string& why) {
         if (Failure != nullptr) {
-            *Failure = result == ShellOpenHandedOver ? "" : opener + " " + operand + ": " + why;
+            *Failure = result == ShellOpenHandedOver
+                           ? ""
+                           : passedOver + opener + " " + operand + ": " + why;
         }
         return result;
     };
-    // The vector points into the two strings, so both must stay alive and unchanged until the
-    // spawn; the null pointer ends it.
-    char* argv[] = {opener.data(), operand.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so errno is not read here.
-    if (const int error = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
-        error != 0) {
+    int error = 0;
+    // Only an opener that cannot be started gives way to the next one. One that has started may
+    // have shown the file already, so the way it ends is final.
+    for (const std::string& candidate : OpenerPrograms()) {
+        if (error != 0) {
+            passedOver += opener + " " + operand + ": " + std::strerror(error) + "; ";
+        }
+        opener = candidate;
+        // The vector points into the two strings, so both must stay alive and unchanged until the
+        // spawn; the null pointer ends it.
+        char* argv[] = {opener.data(), operand.data(), nullptr};
+        // posix_spawnp returns the error number itself, so errno is not read here.
+        error = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) {
+            break;
+        }
+    }
+    if (error != 0) {
         return failed(ShellOpenNoAssociation, std::strerror(error));
     }
     const auto deadline = std::chrono::steady_clock::now() + HandOverAfter;
